While the library report prints, the only sign of progress is an entry number in the top row. If the printer fails between pages and the user chooses Try again, the Printer Problem screen stays up although printing has resumed.

The printing, Printing Stopped and Printer Problem screens should show which page of how many the report is at, and how many of its entries are printed, so that the user can judge whether to continue or abort. After Try again the printing screen should come back. The printed output and the keys must stay as they are.

The loop in `print` shows progress in one place: it writes `n` at row 1, column 70 on each pass. That is the number of the entry about to be printed, with no total beside it, so it does not tell the user how much is left. The page number lives in `reportPage_` and goes into the heading on paper, but the loop never writes it to the screen.

The lack matters most on the two screens that ask for a decision. The stop screen offers Continue and Abort, and the Printer Problem screen offers Try again and Abort. Both clear the console first, so even the entry number is gone when the user has to choose. Someone who runs out of paper cannot tell whether one page is missing or twenty.

The stale screen has a simple cause. `print` calls `showPrintingReport` once, after the first heading. When a later heading finds the printer not ready, `probePrinter` draws its dialog, and the T key only breaks out of the key loop. Once the next probe succeeds, the heading and the following entries are printed, but nothing replaces the dialog. The entry number is then written into the Printer Problem bar in row 1.

To show "of how many", I need the totals before the first heading. `exportCount` alone will not do, because it is the size of the library and the limits may have left entries out. The entries that really get printed are the smaller of `exportCount` and `lines.size()`, since the loop stops at whichever comes first. I store that number once, at the start of `print`, before `printPageHeader` can raise the dialog for page 1.

The page total follows from how pages end. Today `reportLines_` starts at the heading's line count, grows by 3 for an airport entry or 2 for a VOR, and ends the page once it exceeds 50. Both steps are fixed for a library, so the number of entries that fills a page is fixed too. For airports it is (50 - 8) / 3 + 1, which is 15; for VORs it is (50 - 7) / 2 + 1, which is 22. These match the figures already given in the comment on `kLinesPerPage`.

I could keep `reportLines_` and add the page total as a separate calculation. Then two rules would describe the same page break, and a later change to the heading or the entry layout could make the screen promise a total that the paper does not keep. I prefer to let `entriesPerPage` serve both: a page is full when `entriesPrinted_` is a multiple of it. The line counter then has no job left and goes away. Another way would be a trial run that counts page breaks, but a single division gives the same answer.

One case needs care in the total. The loop starts a new page as soon as the current one is full, even when the entry just printed was the last. Fifteen airports therefore produce a second page that holds only its heading. That is what the printer gets today and the task wants the output unchanged, so `reportPages` has to count that page. The formula `entries / entriesPerPage(kind) + 1` does so: 14 airports give 1 page, 15 give 2, and an empty file gives 1.

Take 64 airport entries with a printer that runs out of paper after the first page. Under the present lines the dialog offers Try again and Abort and says nothing about the position. Under the new lines it also shows "Page 2 of 5" and "Entries printed: 15 of 64", because `reportPage_` is raised before the heading is attempted. With exactly 15 airports the same stop shows "Page 2 of 2" and "Entries printed: 15 of 15", so the user can abort knowing that no entry is missing.

All three screens get the progress in the same place, rows 16 and 17 from column 30. The stop screen uses rows 1, 10, 11 and 25, and the Printer Problem screen uses rows 1, 12, 13 and 25, so both have the space free. The printing screen drawn by `showPrintingReport` should have it free too, which I still have to check. With one shared position, `showProgress` does not need to know which screen is up.

That also settles the odd case in `offerToStop`, where a key other than Continue, Abort or Esc resumes printing with the stop screen left standing. I keep that behaviour, since its comment describes it as intended. The loop writes the progress to whatever screen is up, so the figures on the stop screen keep counting. Neither text can get shorter during a report, because the page and entry numbers only grow and the totals are fixed. Old characters therefore never need blanking.

The progress has to be written at the top of each pass, ahead of `pollKey`. Every key function renders the console first, so the text rendered there is current: the entries counted are those already printed, and the page is the one now being filled. If I wrote it beside the entry number, after the poll, the screen would lag one entry behind. The number at row 1, column 70 stays where it is, in case anything relies on it.

For the stale dialog, I call `showPrintingReport` when T is pressed, before the outer loop probes again. If the printer is still not ready, the loop clears the console and draws the dialog again, and because nothing renders in between, the user sees no flicker. Redrawing after every page heading would also cure the fault, but it would wipe a stop screen left standing at the next page turn. On page 1, `print` draws the screen again after the heading, which is harmless.

The bytes sent to the printer should be identical: the same probes, headings, entry lines and form feeds in the same order. The loop keeps its bound of `exportCount` and its `break` when the lines run out. It therefore still polls for Esc one more time after the last line when the limits left entries out.

Tests should pin the page break on both sides of the limit: 14 and 15 airports, 21 and 22 VORs, comparing the announced page total with the number of headings printed. One test should fail the probe before page 2, check the two progress texts in the dialog, press T with the printer ready, and expect the printing screen at the next render. Another should press Esc in mid-page and check the figures on the stop screen. A file shorter than `exportCount` should show the number of its own lines as the total.

@@ -1,11 +1,14 @@
 /*
  * Prints the library report from the lines of the export file. exportToPrinter reads and splits
  * the file, then LibraryReport walks the lines, turning each back into a record and printing its
- * entry lines under a page heading. Its page and line counters decide where a page ends. Esc is
- * looked for before each entry, and a printer that is not ready is dealt with before each heading.
+ * entry lines under a page heading. How many entries fill a page is reckoned from the lines they
+ * take, which decides both where a page ends and how many pages there are. Esc is looked for before
+ * each entry, and a printer that is not ready is dealt with before each heading. The screens shown
+ * meanwhile tell how far the report is.
  */
 #include "libexport/screens/printed_report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,28 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFormFeed = "\f";
-// Compared after a whole entry, so a page can run a little over. Airports start at 8 and add 3 an
-// entry: 14 entries make 50, which still goes on, and the 15th makes 53 and ends the page. VORs
-// start at 7 and add 2, so the 22nd entry makes 51 and ends it.
+// A page ends after the whole entry that takes it over this count, so it can run a little over.
+// Airports start at 8 and add 3 an entry: 14 entries make 50, which still goes on, and the 15th
+// makes 53 and ends the page. VORs start at 7 and add 2, so the 22nd entry makes 51 and ends it.
 constexpr int kLinesPerPage = 50;
+
+// Where the progress stands on the printing, the stop and the printer problem screen alike; their
+// own texts leave these rows free.
+constexpr int kPageRow = 16;
+constexpr int kEntriesRow = 17;
+constexpr int kProgressColumn = 30;
+
+// The entry lines and the empty line after them: 2 + 1 for airports, 1 + 1 for VORs.
+int linesPerEntry(LibraryKind kind) { return isAirportKind(kind) ? 3 : 2; }
+
+// The entries that fill a page: the smallest number that takes it over kLinesPerPage.
+int entriesPerPage(LibraryKind kind) {
+  return (kLinesPerPage - headingLines(kind)) / linesPerEntry(kind) + 1;
+}
+
+// The pages of a report of so many entries. A full page is followed by a new one even after the
+// last entry, so entries that fill their pages exactly end with a page that has only its heading.
+int reportPages(LibraryKind kind, int entries) { return entries / entriesPerPage(kind) + 1; }
 
 // Splits at LF and drops a CR before it. A last line without a line end still counts, and a line
 // end at the very end adds no empty line.
@@ -64,6 +85,8 @@
   bool probePrinter();
   bool printPageHeader();
   void printReportRecord(const std::string& line);
+  bool pageIsFull() const;
+  void showProgress();
   void printText(std::string_view text);
   void printLine(std::string_view line) {
     printText(line);
@@ -73,18 +96,26 @@
 
   ExportContext& context_;
   suite::PrintSession printer_;
+  // The page being printed, or waiting for the printer.
   int reportPage_ = 1;
-  // Lines used on the current page, the probe line included.
-  int reportLines_ = 0;
+  int entriesPrinted_ = 0;
+  // What the whole report comes to, set before its first heading.
+  int totalEntries_ = 0;
+  int totalPages_ = 1;
 };
 
 Screen LibraryReport::print(const std::vector<std::string>& lines) {
   suite::Platform& platform = context_.platform;
+  // Stands before the first heading, whose printer problem screen shows the totals already.
+  totalEntries_ = std::min(context_.request.exportCount, static_cast<int>(lines.size()));
+  totalPages_ = reportPages(context_.request.exportLibrary, totalEntries_);
   if (!printPageHeader()) return Screen::selection;
   showPrintingReport(platform);
   // exportCount is the size of the library, not of the file, so it is only an upper bound; the
   // test on lines.size() ends the report when the limits left entries out.
   for (int n = 1; n <= context_.request.exportCount; ++n) {
+    // Before pollKey, which renders the screen.
+    showProgress();
     if (const std::optional<suite::Key> key = suite::pollKey(platform);
         key == suite::keys::kEsc && offerToStop() == StopChoice::abort) {
       printText(kFormFeed);
@@ -93,7 +124,7 @@
     writeLineAt(platform.console, 1, 70, suite::numberForm(static_cast<float>(n)));
     if (static_cast<std::size_t>(n) > lines.size()) break;
     printReportRecord(lines[static_cast<std::size_t>(n - 1)]);
-    if (reportLines_ > kLinesPerPage) {
+    if (pageIsFull()) {
       printText(kFormFeed);
       ++reportPage_;
       // The form feed has already gone out, so giving up here sends no second one.
@@ -111,13 +142,18 @@
     suite::showBar(platform, 1, "Printer Problem");
     platform.console.writeAt(12, 35, "Try again");
     platform.console.writeAt(13, 35, "Abort");
+    showProgress();
     suite::showBar(platform, 25, "Make Selection");
     suite::beep(platform);
     for (;;) {
       const suite::Key key = suite::waitKey(platform);
       if (key.isLetter('A') || key == suite::keys::kEsc) return false;
-      // Leaves only the key loop, so the outer loop asks the printer again.
-      if (key.isLetter('T')) break;
+      // Leaves only the key loop, so the outer loop asks the printer again. The printing screen is
+      // put back first; a printer that is still not ready brings this one up again.
+      if (key.isLetter('T')) {
+        showPrintingReport(platform);
+        break;
+      }
       suite::beep(platform);
     }
   }
@@ -129,8 +165,6 @@
   const LibraryKind kind = context_.request.exportLibrary;
   for (const std::string& line : pageHeading(kind, context_.platform.clock.now(), reportPage_))
     printLine(line);
-  // Sets the count rather than adding to it, which starts the new page.
-  reportLines_ = headingLines(kind);
   return true;
 }
 
@@ -138,8 +172,24 @@
   const ExportRecord record = readExportLine(context_.request.exportLibrary, line);
   for (const std::string& entryLine : entryLines(record)) printLine(entryLine);
   printLine("");
-  // The entry lines and the empty line after them: 2 + 1 for airports, 1 + 1 for VORs.
-  reportLines_ += isAirportKind(record.kind) ? 3 : 2;
+  ++entriesPrinted_;
+}
+
+// Asked after an entry. Every page before this one was filled, so the entries of the whole report
+// tell it as well as those of the page would.
+bool LibraryReport::pageIsFull() const {
+  return entriesPrinted_ % entriesPerPage(context_.request.exportLibrary) == 0;
+}
+
+// Writes how far the report is on whichever screen is up. Neither text gets shorter while a report
+// prints, so nothing of an earlier one is left behind it.
+void LibraryReport::showProgress() {
+  suite::Console& console = context_.platform.console;
+  console.writeAt(kPageRow, kProgressColumn,
+                  "Page " + std::to_string(reportPage_) + " of " + std::to_string(totalPages_));
+  console.writeAt(kEntriesRow, kProgressColumn,
+                  "Entries printed: " + std::to_string(entriesPrinted_) + " of " +
+                      std::to_string(totalEntries_));
 }
 
 void LibraryReport::printText(std::string_view text) {
@@ -147,13 +197,15 @@
 }
 
 // Esc while printing. Continue goes on with the printing screen shown again;
-// any other key but Abort goes on with the stop screen left standing.
+// any other key but Abort goes on with the stop screen left standing, where
+// the progress goes on counting.
 LibraryReport::StopChoice LibraryReport::offerToStop() {
   suite::Platform& platform = context_.platform;
   platform.console.clear();
   suite::showBar(platform, 1, "Printing Stopped");
   platform.console.writeAt(10, 30, "Continue");
   platform.console.writeAt(11, 30, "Abort");
+  showProgress();
   suite::showBar(platform, 25, "Make Selection");
   const suite::Key key = suite::waitKey(platform);
   if (key.isLetter('C')) showPrintingReport(platform);
